Several of the ANSI output tests borrow things that outlive them: the palette in use, the trace environment variables, and temporary files for saved logs. They give these back only if they run to the end. A failed assertion or an exception on the way can leave a file open, or leave the palette or environment changed for later tests. Four of the temporary files are also used without checking that they were opened. Whatever the outcome, each of these tests should give back what it borrowed, and a missing temporary file should be reported as a plain failure.

The tests that touch the palette, the trace environment or a temporary file all follow the same pattern: take something, use it, and give it back with a plain statement further down. That statement runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test body when they fail, and an exception that the framework catches also skips the rest of the body. So the giving back is tied to success, when it matters most after a failure.

The saved-log tests show this most clearly. They open a file with `tmpfile()`, run `ASSERT_EQ(p.output.render_html_to_file(file), 1)`, read the file back and then call `fclose(file)`. Suppose the render function returns 0. The assertion fails, the test returns at once, and `fclose` is never reached, so the `FILE*` stays open for the rest of the process. One leaked handle is harmless by itself, but it is a wrong result of a failing check, and it repeats if the tests are run in a loop.

The same tests have a second weakness. Only the first file in the long-run test and the first in the eight-bit test are checked with `ASSERT_NE(file, nullptr)`. The second file in each of those two tests, and the only file in the markup test and in the colours-by-value test, go straight to the render function. If `tmpfile()` returns null there, for example because the temporary directory is not writable, `render_html_to_file` gets a null pointer. It probably crashes on it, and then the remaining tests in the binary do not run either. A missing temporary file should be one readable failure.

The timing trace test borrows more. It sets `RUVANE_TRACE` and `RUVANE_TRACE_MARK`, then asserts that `tesk_trace_start_from_environment()` returns 1. If it returns 0, the test stops there with both variables still set. `RUVANE_TRACE` then names a path inside `dir`, which the `temp_dir` has probably deleted by that time. An exception after the start would also leave tracing on, because `tesk_trace_stop()` comes only after the last write. Even on success the two `unsetenv` calls remove the variables outright, whatever value they had before the test.

The palette is the mildest case. Neither palette test has an `ASSERT_` between switching `ansi_palette` and setting it back, so a failed `EXPECT_EQ` does no harm there. An exception would, though, since `ansi_palette` is a global pointer and later tests that compare colours probably rely on the default. Both tests also write `ansi_color_default` back instead of whatever was in use before, which is an assumption and not a restoration.

The fix I want is to tie each return to a scope instead of to a statement. C++ destructors run on a normal end, on the early `return` inside an `ASSERT_` macro and on an exception that is caught further up, so one mechanism covers all three exits. I add four small guards next to each other at the top of the anonymous namespace: `scoped_palette`, `scoped_env`, `scoped_trace` and `scratch_file`. None of them can be copied, because a copy would give the same thing back twice.

I considered a fixture class with a `TearDown` that resets everything. It would have to know about files, palette and environment for tests that use none of them, and the tests here are plain `TEST` cases that share a suite name, which GoogleTest does not let me mix with `TEST_F`. I also considered a helper that saves a log and returns its text. That helper could not use `ASSERT_` directly, since those macros need a function returning void, so the tests would run on with an empty string after a failed save. With `scratch_file` the assertions stay in the test bodies, as strict as they are now.

`scratch_file` opens the file in its member initialiser and closes it in its destructor if it is not null. It does not check the result itself, because a constructor cannot stop the test. Each use is therefore followed by `ASSERT_NE` on its `file` member. With a null result in the markup test, the present code calls `render_html_to_file(nullptr)`. The new code stops at `ASSERT_NE(log.file, nullptr)` and the destructor does nothing. With a valid file and a render result of 0, the present code leaks the handle, while the new code returns from the test and closes it.

In the two tests that save both plain text and HTML, the single `file` variable was reused for both. I give each save its own `scratch_file`, `text_file` and `html_file`, so both stay open until the test ends. They are independent files, so this does not affect what is read back, and the strings compared are the same as before.

`scoped_env` remembers whether the variable was set, and its value, before it calls `setenv`. The destructor either sets the old value again or unsets the name. The value is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The test already called `setenv` with no direct include for it, so I include `<cstdlib>` now that the guard also uses `getenv`.

`scoped_trace` holds two `scoped_env` members and then starts the trace, so the order of its initialisers matters: both variables must be set before `tesk_trace_start_from_environment()` reads them. Members are initialised in declaration order, so `started` is declared last. The destructor body runs before the members are destroyed, so tracing stops first and the environment is restored afterwards, the same order as today. It calls `tesk_trace_stop()` only while `tesk_trace_on` is set, so a start that failed does not lead to a stop without a trace. If the start returns 0, the present test leaves both variables set; the new one fails on `tracing.started` and returns them to their earlier state.

The trace test reads `trace.txt` after tracing has stopped, and that must stay true. So I put the guard and the writes in an inner block, and the reading follows the closing brace. The `temp_dir` stays outside the block, which means the directory still exists when the file is read and the trace is closed before the directory goes away. The one small shift is that the pane is now destroyed just before the trace stops instead of at the end of the test. I expect no event from that, and the exact comparison of `events` would show one.

The test with several values needs the same care. Today it sets the default palette back before it calls `coloured`, so it also shows that text already written keeps its colours after a palette change. A guard for the whole test body would lose that, so the guard covers only the write. The input still has to give `A@80ff80B@0000ccC@010203` after the palette has gone back. The pane is built just before the switch instead of just after it, which should not matter because every character in that input follows a sequence that sets its colour. In the table test the guard sits in the loop body, so each row is written and compared under its own setting, as it is now.

No expectation on text, colours or events changes. The new checks are the `ASSERT_NE` calls on the four files that were used unchecked, and they hold whenever `tmpfile()` works. I do not add separate tests for the guards: they are a few lines each and the tests here use all of them. The failing paths can be tried by hand by making a render check expect the wrong value or pointing the trace path at a directory that does not exist.

@@ -7,12 +7,89 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Guards for what a test borrows from the process: each gives it back at the end of its
+// scope, also when a failed assertion or an exception leaves the test early.
+
+// Uses the palette of a font-colours setting, then the one from before again.
+struct scoped_palette
+{
+  const int* const before = ansi_palette;
+  explicit scoped_palette(int setting) { ansi_palette = ansi_palette_for_setting(setting); }
+  scoped_palette(const scoped_palette&) = delete;
+  scoped_palette& operator=(const scoped_palette&) = delete;
+  ~scoped_palette() { ansi_palette = before; }
+};
+
+// Sets an environment variable, then puts it back as it was, set or not.
+class scoped_env
+{
+public:
+  scoped_env(const char* name, const std::string& value) : name_(name)
+  {
+    if (const char* before = getenv(name)) {
+      was_set_ = 1;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+  ~scoped_env()
+  {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  int was_set_ = 0;
+  std::string before_;
+};
+
+// Traces into the file at path; the variables are set before the trace starts and
+// put back after it stopped.
+struct scoped_trace
+{
+  scoped_env file;
+  scoped_env marks;
+  const int started;       // 1 when tracing is on
+  scoped_trace(const std::string& path, const std::string& mark_lines)
+      : file("RUVANE_TRACE", path), marks("RUVANE_TRACE_MARK", mark_lines),
+        started(tesk_trace_start_from_environment())
+  {
+  }
+  scoped_trace(const scoped_trace&) = delete;
+  scoped_trace& operator=(const scoped_trace&) = delete;
+  ~scoped_trace()
+  {
+    if (tesk_trace_on)
+      tesk_trace_stop();
+  }
+};
+
+// A temporary file to save a log into; file is null when it could not be opened.
+struct scratch_file
+{
+  FILE* const file = tmpfile();
+  scratch_file() = default;
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file()
+  {
+    if (file)
+      fclose(file);
+  }
+};
 
 // A view of 20 lines, 8 pixels per character, 80 columns.
 struct pane
@@ -211,11 +288,13 @@
 
 TEST(ansi_output, several_values_follow_the_palette_in_use)
 {
-  ansi_palette = ansi_palette_for_setting(1);
-  pane p;
-  const char text[] = "\x1b[1;32mA\x1b[38;5;4mB\x1b[38;2;1;2;3mC";
-  p.output.display_socket_data(text, (int)strlen(text));
-  ansi_palette = ansi_color_default;
+  pane p;
+  {
+    scoped_palette bright(1);
+    const char text[] = "\x1b[1;32mA\x1b[38;5;4mB\x1b[38;2;1;2;3mC";
+    p.output.display_socket_data(text, (int)strlen(text));
+  }
+  // Text already written keeps its colours when the palette changes back.
   EXPECT_EQ(coloured(p.view), "A@80ff80B@0000ccC@010203");
 }
 
@@ -252,13 +331,12 @@
 {
   for (const palette_row& row : palette_table) {
     SCOPED_TRACE(row.setting);
-    ansi_palette = ansi_palette_for_setting(row.setting);
+    scoped_palette in_use(row.setting);
     pane p;
     const char text[] = "n\x1b[1mb\x1b[2md\x1b[22m\x1b[32mg";
     p.output.display_socket_data(text, (int)strlen(text));
     EXPECT_EQ(coloured(p.view), row.shown);
   }
-  ansi_palette = ansi_color_default;
 }
 
 TEST(ansi_output, reset_leaves_two_screens_of_blank_lines)
@@ -350,16 +428,15 @@
   EXPECT_EQ(p.view.lines().line_length(0), 7000);
   EXPECT_EQ(p.view.last_line(), 1);
 
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(p.output.render_text_to_file(file), 1);
-  EXPECT_EQ(read_all(file), run + "\ntail");
-  fclose(file);
-
-  file = tmpfile();
-  EXPECT_EQ(p.output.render_html_to_file(file), 1);
-  std::string html = read_all(file);
-  fclose(file);
+  scratch_file text_file;
+  ASSERT_NE(text_file.file, nullptr);
+  EXPECT_EQ(p.output.render_text_to_file(text_file.file), 1);
+  EXPECT_EQ(read_all(text_file.file), run + "\ntail");
+
+  scratch_file html_file;
+  ASSERT_NE(html_file.file, nullptr);
+  EXPECT_EQ(p.output.render_html_to_file(html_file.file), 1);
+  std::string html = read_all(html_file.file);
   EXPECT_NE(html.find("<span class=\"red\">" + run + "\n</span><span class=\"green\">tail</span>"), std::string::npos);
 }
 
@@ -368,15 +445,14 @@
   pane p;
   // Server text is ASCII by the time it is kept; local text (written by the client) may not be.
   p.output.write("price \x80" "5\x99 \x8c" "uvre\x85 \x93q\x94");
-  FILE* file = tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(p.output.render_text_to_file(file), 1);
-  EXPECT_EQ(read_all(file), "price EU5TM OEuvre... \"q\"");
-  fclose(file);
-  file = tmpfile();
-  ASSERT_EQ(p.output.render_html_to_file(file), 1);
-  EXPECT_NE(read_all(file).find(">price EU5TM OEuvre... \"q\"</span>"), std::string::npos);
-  fclose(file);
+  scratch_file text_file;
+  ASSERT_NE(text_file.file, nullptr);
+  ASSERT_EQ(p.output.render_text_to_file(text_file.file), 1);
+  EXPECT_EQ(read_all(text_file.file), "price EU5TM OEuvre... \"q\"");
+  scratch_file html_file;
+  ASSERT_NE(html_file.file, nullptr);
+  ASSERT_EQ(p.output.render_html_to_file(html_file.file), 1);
+  EXPECT_NE(read_all(html_file.file).find(">price EU5TM OEuvre... \"q\"</span>"), std::string::npos);
 }
 
 TEST(ansi_output, html_log_escapes_markup_and_names_classes)
@@ -384,10 +460,10 @@
   pane p;
   const char text[] = "\x1b[31ma<b&c>\x1b[1m\x1b[34mB\x1b[2m\x1b[37mD";
   p.output.display_socket_data(text, (int)strlen(text));
-  FILE* file = tmpfile();
-  ASSERT_EQ(p.output.render_html_to_file(file), 1);
-  std::string html = read_all(file);
-  fclose(file);
+  scratch_file log;
+  ASSERT_NE(log.file, nullptr);
+  ASSERT_EQ(p.output.render_html_to_file(log.file), 1);
+  std::string html = read_all(log.file);
   EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
                        "<title>Gloamreach Logfile - ", 0), 0u);
   EXPECT_NE(html.find("\n</title>\n<meta http-equiv"), std::string::npos);
@@ -406,10 +482,10 @@
   EXPECT_EQ(coloured(p.view), shown);
   p.output.rerender();
   EXPECT_EQ(coloured(p.view), shown);
-  FILE* file = tmpfile();
-  ASSERT_EQ(p.output.render_html_to_file(file), 1);
-  std::string html = read_all(file);
-  fclose(file);
+  scratch_file log;
+  ASSERT_NE(log.file, nullptr);
+  ASSERT_EQ(p.output.render_html_to_file(log.file), 1);
+  std::string html = read_all(log.file);
   EXPECT_NE(html.find("<span style=\"color:#123456\">a&lt;b</span><span class=\"bred\">R</span>"
                       "<span style=\"color:#ff8700\">O</span>"), std::string::npos);
 }
@@ -528,18 +604,15 @@
 TEST(ansi_output, timing_trace_marks_whole_lines_and_local_text)
 {
   temp_dir dir;
-  const std::string path = dir.path() + "/trace.txt";
-  setenv("RUVANE_TRACE", path.c_str(), 1);
-  setenv("RUVANE_TRACE_MARK", "Welcome!|End of the flood.", 1);
-  ASSERT_EQ(tesk_trace_start_from_environment(), 1);
-  pane p;
-  const char text[] = "\x1b[1;32mEnd of the \x1b[0mflood.\nEnd of the flood.x\nWelcome!\n";
-  for (const char& c : text)
-    p.output.display_socket_data(&c, c ? 1 : 0);
-  p.output.write("say hi\n");
-  tesk_trace_stop();
-  unsetenv("RUVANE_TRACE");
-  unsetenv("RUVANE_TRACE_MARK");
+  {
+    scoped_trace tracing(dir.path() + "/trace.txt", "Welcome!|End of the flood.");
+    ASSERT_EQ(tracing.started, 1);
+    pane p;
+    const char text[] = "\x1b[1;32mEnd of the \x1b[0mflood.\nEnd of the flood.x\nWelcome!\n";
+    for (const char& c : text)
+      p.output.display_socket_data(&c, c ? 1 : 0);
+    p.output.write("say hi\n");
+  }
 
   std::string trace = dir.read_file("trace.txt");
   std::vector<std::string> events;
